When the plot settings dialog asks for a later page of the mass curve preview, the pages before it are drawn in full, station by station, and then thrown away. A page beyond the end of the range costs a complete drawing of the whole range, only to leave an empty picture. On long routes this makes paging through the preview needlessly slow. Work should go into drawing only for the page that stays on the picture, and the cost per drawn station should drop as well. The resulting picture, page count and page counter must stay as they are today.

The cost sits in two callbacks of `Sketch`. `place` runs for every station the walk puts on a page, and today it computes the position, rounds the volume and draws three station ticks before it reaches the mark itself. It does this without looking at which page the walk is on. `pageEnd` then draws the frame of the full page, advances `counter`, and if the wanted page has not been passed it calls `pic_.Action(PrintControl::ActStartDoc)`, which discards everything just drawn.

So each page before the wanted one is built only to be erased. The end of `McvPrev` does the same for the last page: it draws the frame, advances the counter and clears the picture when the counter is still not above `page`. Asking for a page beyond the range is therefore the most expensive request, because it draws the complete range and keeps none of it. That request is a normal one for this function; a test, for example, passes 99999 as the page.

The walk itself cannot be skipped. The start of page 3 depends on where page 2 broke, and `pageCount` comes from the counter. What can be skipped is the drawing, because the walk needs only the return value of `place` and of `pageEnd`. I considered working out the first station of the wanted page and starting the walk there, but that would repeat the page-break rules outside `McvWalk`, including the restart at the last station of the previous page. Keeping the walk whole and leaving the drawing out is much safer.

The test for the wanted page is `counter >= page_`, not equality. At present a page number of 0 draws page 1, advances the counter to 2, finds 2 above 0 and stops with page 1 on the picture. With `>=`, page 1 counts as wanted for a page number of 0 and the result is the same. Equality would leave that picture empty and let the walk run to the end.

`pageEnd` has to give the same answer as before. Today it returns false when the advanced counter is above `page_`, which is the same as the counter before the advance being at least `page_`. That is exactly `wanted()`, so I read it before the counter moves and return its negation. Framing and advancing then go into `finishPage`, which `McvPrev` also uses for the last page, so that both places follow one rule.

Once the earlier pages draw nothing, the documents started between them serve no purpose. The document in use when the walk begins is still empty when the wanted page is reached, provided that `McvPrev` starts a new one before the walk, which it does at its top. The clearing at the end becomes unnecessary for the same reason. Dropping these starts is a saving of its own, since starting a document probably costs more than resetting a list; the control can have a work file and a writing thread for each document.

Take three pages with page 5 wanted. Under the present lines all three pages are drawn and framed, `pageEnd` starts a new document twice, and the closing code starts a third one because 4 is not above 5. Under the new lines the counter still goes from 1 to 4 and `pageCount` is still 3, but no station and no frame is drawn, and no document is started after the walk begins. The picture is empty in both cases.

With page 2 of the same range wanted, the present lines draw page 1, clear it, draw page 2 and stop with the counter at 3. The new lines pass over the drawing of page 1, draw page 2 into the document that is still empty, and also stop with the counter at 3. If 40 stations are placed on page 1, that alone saves 120 station tick lines, along with the marks and the frame.

The plot type needs care. For types 0 to 2 `place` answers true, so the early return can answer true as well. Any other type hands `pointDrawn` back, and that value decides whether the offset moves and whether the last page is closed. If the early return answered true there, such a type would suddenly produce page breaks. The `marks_` condition therefore limits the early return to the three known types.

For an unknown type the station ticks are drawn and left standing today, even when a later page is wanted, because the closing code needs `r.pointDrawn` and never clears them. I keep that as it is, since this work is about speed and not about what such a setting shows. It relies on a page never filling up while the offset stands still, which should follow from how the walk uses `pointDrawn`, but it is worth confirming in `McvWalk`.

Plot type 2 connects each point to the previous one through `prevX_` and `prevY_`, and the skipped pages no longer fill these. That is harmless as long as `pointDrawn` is false for the first station of each page, because the curve then starts afresh there. The walk describes `pointDrawn` as telling whether the page has a point already, so this holds. The comment on the two members has to say that they are valid only on the wanted page.

The second saving is for the page that is drawn, which in one-page mode can hold the whole range. The three station ticks of every station end at the same heights, yet each is converted from millimetres to twips again for every station. I convert these six ends once in `prepare` and convert `x` once per station. With `Y0` 20, `PWIDTH` 250 and `MWIDTH` 2, the first tick runs from 270 mm to 268 mm, which is 15309 to 15195.6 twips under the old and the new lines alike, because the expressions are the same and only the moment of evaluation differs. The rounding mode is likewise built once from `DORRUD` and `DORKETA`. This part is a small gain compared with the skipped pages.

The order of the tick lines stays bottom, top, zero line, so the drawn page holds the same items in the same sequence. `prepare` must run after `Y0` and `zeroY` are set, so I call it directly before the walk. Several comments would become false otherwise, among them the file's opening comment, which says that positions become twips only in the helpers, and the one at the end of `McvPrev`, which speaks of the picture being cleared. If the dialog repaints during the walk, it probably also stops showing glimpses of pages nobody asked for.

A test should compare the items of the picture for the first, a middle and the last page with those drawn today, for each of the three plot types, and check `pageCount` and `pageCounter` alongside them. It should also cover a page beyond the range, where the document must hold one empty page while the counts are complete, and a page number of 0, which must still show page 1. Timing does not belong in such a test; the benchmark that calls `McvPrev` is the better place to look at speed, ideally with a late page and not only the first.

@@ -2,8 +2,10 @@
  * Sketches one page of the mass curve for the plot settings dialog. McvPrev turns the typed
  * entries into tick limits and scales, places the sheet origin and axes, and hands them to a
  * Sketch, which McvWalk calls back for each placed station and each full page. A dry walk goes
- * first, so a station that fits on no page leaves the picture empty. Positions are millimetres
- * with y growing downward, and become twips only in the small drawing helpers.
+ * first, so a station that fits on no page leaves the picture empty. The pages before the wanted
+ * one are walked and counted, but not drawn. Positions are millimetres with y growing downward,
+ * and become twips in the small drawing helpers; only the ticks of the stations are converted
+ * apart from these, their fixed ends once before the walk.
  */
 #include "sheets/masscurve/McvPreview.h"
 
@@ -43,8 +45,27 @@
   // McvPrev has to fill these before the walk starts; place and frame only read them. pitch and
   // vScale are divisors and must be above 0.
   double X0 = 0, Y0 = 0, bottomY = 0, zeroY = 0, firstX = 0, vScale = 1, top = 0, bottom = 0, pitch = 1;
-  // The page being drawn, counted from 1; it moves on only after that page's frame is drawn.
+  // The page the walk is on, counted from 1; it moves on only once that page is finished.
   Long counter = 1;
+
+  // Converts the ends of the station ticks, which are the same for every station. To be called
+  // once the fields above are filled and before the walk starts.
+  void prepare() {
+    const double axisY = Y0 + st_.PWIDTH;
+    ticks_[0] = {MmToTwip(axisY), MmToTwip(axisY - st_.MWIDTH)};
+    ticks_[1] = {MmToTwip(Y0), MmToTwip(Y0 + st_.MWIDTH)};
+    ticks_[2] = {MmToTwip(zeroY - st_.MWIDTH), MmToTwip(zeroY + st_.MWIDTH)};
+  }
+
+  // Whether the page the walk is on is the one to leave on the picture. The pages before it are
+  // only counted. A wanted page below 1 means page 1, hence the comparison and not equality.
+  bool wanted() const { return counter >= page_; }
+
+  // Closes the page the walk is on, with its frame if it is the wanted one, and moves on.
+  void finishPage() {
+    if (wanted()) frame();
+    ++counter;
+  }
 
   bool cancelled() override {
     DoEvents();
@@ -54,17 +75,19 @@
   // The value returned becomes McvWalk's pointDrawn for the next station, and so decides whether
   // the next distance moves the offset and whether plot type 2 draws a connecting line.
   bool place(Long i, double offset, double, bool, bool pointDrawn) override {
+    // Before the wanted page the walk needs nothing but the answer. Plot types 0 to 2 answer true;
+    // any other one hands pointDrawn back and so never fills a page, and its ticks are drawn
+    // whatever page is wanted.
+    if (marks_ && !wanted()) return true;
     const double x = firstX + offset;
     // The volumes are indexed by the station number itself, not counted from the first station of
     // the range; a station beyond the end is drawn as 0.
     const double v = i >= 0 && i < Long(rui_.size()) ? rui_[size_t(i)] : 0.0;
     // A volume of 500 at a vertical scale of 5000 lies 500 * 1000 / 5000 = 100 mm above the zero
-    // line. The rounding mode is put together from two settings, DORRUD as the tens and DORKETA as
-    // the units.
-    const double y = zeroY - RoundByMode(v * 1000 / vScale, Integer(ros_.DORRUD * 10 + ros_.DORKETA));
-    line(x, Y0 + st_.PWIDTH, x, Y0 + st_.PWIDTH - st_.MWIDTH);
-    line(x, Y0, x, Y0 + st_.MWIDTH);
-    line(x, zeroY - st_.MWIDTH, x, zeroY + st_.MWIDTH);
+    // line.
+    const double y = zeroY - RoundByMode(v * 1000 / vScale, mode_);
+    const double tickX = MmToTwip(x);
+    for (const Tick& t : ticks_) pic_.Drawline(tickX, t.from, tickX, t.to);
     const double h = ros_.MCV_PRN.PLOTWIDTH / 2.0;
     switch (ros_.MCV_PRN.PLOTTYPE) {
     case 0:
@@ -92,15 +115,13 @@
     return true;
   }
 
-  // The frame closes the full page before anything else happens. If that was the wanted page,
-  // returning false stops the walk and leaves it on the picture; otherwise a new document clears
-  // it for the next page.
+  // If the full page was the wanted one, returning false stops the walk and leaves it on the
+  // picture. Otherwise nothing of it was drawn, so the next page needs no new document. The answer
+  // is taken first, because finishPage moves the counter.
   bool pageEnd() override {
-    frame();
-    ++counter;
-    if (counter > page_) return false;
-    pic_.Action(PrintControl::ActStartDoc);
-    return true;
+    const bool goOn = !wanted();
+    finishPage();
+    return goOn;
   }
 
   // The style's names are turned on the sheet: PHEIGHT and THEIGHT run horizontally, PWIDTH
@@ -166,7 +187,19 @@
   double DWidth_;
   const std::vector<double>& rui_;
   Long page_;
-  // The last plotted point of plot type 2, meaningful only while pointDrawn is true.
+  // The rounding mode of the volumes is put together from two settings, DORRUD as the tens and
+  // DORKETA as the units.
+  const Integer mode_ = Integer(ros_.DORRUD * 10 + ros_.DORKETA);
+  // Whether the plot type is one that marks its stations.
+  const bool marks_ = ros_.MCV_PRN.PLOTTYPE >= 0 && ros_.MCV_PRN.PLOTTYPE <= 2;
+  // The vertical ends, in twips, of the ticks each station gets: at the bottom of the frame, at
+  // its top and across the zero line.
+  struct Tick {
+    double from = 0, to = 0;
+  };
+  Tick ticks_[3];
+  // The last plotted point of plot type 2, meaningful only on the wanted page and while
+  // pointDrawn is true.
   double prevX_ = 0, prevY_ = 0;
 };
 
@@ -212,15 +245,13 @@
   const McvWalkSetup setup{first, last, *hScale, DHeight, onePage, ros.DSK_PRN.PLSOUT};
   if ((out.stuck = McvStuckStation(ros, setup, ros.MCV_PRN.PLOTTYPE)) != 0) return out;
 
+  sketch.prepare();
   const McvWalkResult r = McvWalk(ros, setup, sketch);
-  // pageEnd closes only pages that overflow, so the last page gets its frame here. With three
-  // pages and page 5 wanted, the counter reaches 4 and the picture is cleared. With page 2 wanted
-  // the walk stops early and pageCount is 2, not the length of the whole range.
-  if (r.status == McvWalkResult::Done && r.pointDrawn) {
-    sketch.frame();
-    ++sketch.counter;
-    if (sketch.counter <= page) pic.Action(PrintControl::ActStartDoc);
-  }
+  // pageEnd closes only pages that overflow, so the last page is finished here. With three pages
+  // and page 5 wanted, the counter reaches 4 and the picture is still as empty as it was before
+  // the walk. With page 2 wanted the walk stops early and pageCount is 2, not the length of the
+  // whole range.
+  if (r.status == McvWalkResult::Done && r.pointDrawn) sketch.finishPage();
   out.pageCounter = sketch.counter;
   out.pageCount = sketch.counter - 1;
   return out;
